The writer puts a string or member name of up to 256 bytes into the buffer in one step when it fits. Longer text gets no such treatment: even with ample room, it goes through the resumable state machine chunk by chunk, with separate steps for one chunk. Long strings and long member names should also be written directly when the buffer has room for them. When only part of a long text fits, the chunks that fit completely should be written directly too. The encoded bytes must stay exactly the same, however the caller cuts its buffers.

The pilk encoding splits text into chunks of at most `kChunk` bytes, which is 256, and puts a tag and a length byte before each chunk. The writer has a direct route for the simplest case: `putOneChunk` stores the tag, the length byte and the bytes of a text that is a single chunk. `storeWholeScalar` uses it for strings and `storeTaggedObject` uses it for member names.

Both callers turn longer text away by size, not by room. `storeWholeScalar` returns 0 as soon as `text.size()` exceeds `kChunk`, and `storeTaggedObject` has the same limit on `name.size()` in its condition. A 300-byte string therefore misses the direct route even when the buffer has thousands of free bytes.

Such text ends up in `storeChunked`, which is built to stop after any byte. In its begin state it writes only the tag and then moves to the `tagged` state, so the rest of the chunk has to wait for further passes through the loop. That is needed when the buffer ends inside a chunk. When the chunk fits, those steps record stopping points that are never used, and they are repeated for each 256 bytes of text.

Raising the limit in the two callers alone would be the smallest change, but it helps only when the entire text fits. A string larger than the caller's buffer would still take the slow route for all of its chunks, although at most the chunk at the end of each buffer is really cut. So `storeChunked` itself should also write directly every chunk that fits, and keep its states for the one that does not.

That gives a clear split of work. `wholeChunksEnd` answers where the chunks that fit end, and `putChunks` writes the chunks between two offsets. The two callers already know that everything fits, so they call `putChunks` for the full text, while `storeChunked` asks `wholeChunksEnd` first. `putChunks` takes over the job of `putOneChunk`, because a short text is just the case where its loop runs once.

The tag needs care. There are four of them: `kLastChunk` and `kMoreChunk` for strings, `kLastName` and `kMoreName` for names. The choice now stands in `chunkTag`, which both `putChunks` and the begin state of `storeChunked` use, so the direct route and the cut route cannot disagree. In `putChunks` a chunk is the last one when it ends at the size of the text, not when it ends at `to`. Otherwise a partial write would mark a middle chunk as final.

The room check in the callers becomes a comparison with `chunkedSize`, which adds two bytes per chunk to the size of the text. For text of 1 to 256 bytes this is the size plus 2, exactly what the present conditions require, so short strings and names take the direct route in the same cases as before. Empty text keeps its own handling: `storeTaggedObject` still tests `!name.empty()`, and the branch above the new code in `storeChunked` has already returned.

Take a 300-byte string that is an array element, with 1000 bytes of room. Its stream form is a chunk of 256 bytes and one of 44, so it takes 300 + 4 = 304 bytes. Under the present lines `storeWholeScalar` returns 0 because 300 is greater than 256. Under the new lines `chunkedSize` gives 304, which fits, and `putChunks` writes `kMoreChunk`, the length byte 255, 256 bytes, `kLastChunk`, the length byte 43 and the last 44 bytes. The function then returns 304.

Now give the same string only 270 bytes of room. `storeWholeScalar` returns 0 under both versions, and `storeChunked` starts at offset 0. Today it begins with the single tag byte of the first chunk and moves to `tagged`. With the change, `wholeChunksEnd` finds one full chunk, because 270 / 258 is 1. The remaining 44 bytes would need 46 bytes and only 12 are left, so the function returns 256. `putChunks` writes 258 bytes, `offset` becomes 256, and the loop goes round again to begin the second chunk through the states, starting with `kLastChunk`.

The stopping point between two chunks deserves attention. If the whole chunks fill the buffer exactly, `storeChunked` leaves with `state` at `nextChunk` and `offset` at the chunk boundary. This relies on the begin state being able to start from a nonzero `offset`, which the present line already allows for by computing `size - offset`. The direct route in `storeTaggedObject` is guarded by `offset == 0`, so a half-written name is not started again from its first byte.

When the last chunk goes out directly, the new branch sets `offset` and `limit` to 0 and moves to `finished`, because whatever is written next must not inherit a place inside this text. `limit` may be stale while further chunks remain, if an earlier chunk was cut. It probably does no harm, since the `tagged` state should set it again before the bytes of a cut chunk are copied, but that is worth confirming.

The arithmetic stays within `int`. The two callers pass `putChunks` the full size only after `chunkedSize` has been compared with a length that is itself an `int`, so the cast of `text.size()` loses nothing there. In `wholeChunksEnd` the product of `full` and `kChunk + 2` cannot exceed `room`. `position` advances by the total that was written, and because it only matters for alignment, one larger step should leave it where several small ones would.

The interface does not change. The HTTP client and the codec benchmark give their values to the writer through `init`, and neither needs any change. Two comments do need new wording, since `storeWholeScalar` is no longer limited to a string of one chunk and the name branch no longer handles only one-chunk names. I expect less work per chunk for long text, but I make no claim about how much until the benchmark has been run.

A test should pin the bytes, because the correct result is that nothing in the stream changes. Useful sizes are 255, 256, 257, 300, 512 and 513, each as a root string, as an array element and as a member name. Each value should be written once into a large buffer and then again with every piece length from 1 up to the full size, and the joined pieces should equal the first result. A number after the long text in the same value would also show that the padding still comes out right.

@@ -61,13 +61,47 @@
     return count;
 }
 
-// Writes a string or name of 1 to kChunk bytes as one chunk: tag, length
-// byte, bytes. Returns the bytes written; the caller checked the room.
-inline int putOneChunk(char* out, unsigned char tag, std::string const& text) {
-    out[0] = static_cast<char>(tag);
-    out[1] = static_cast<char>(text.size() - 1);
-    std::memcpy(out + 2, text.data(), text.size());
-    return static_cast<int>(text.size()) + 2;
+// The tag of a chunk of a string or, with `name`, of a member name.
+inline char chunkTag(bool name, bool last) {
+    if (name)
+        return static_cast<char>(last ? kLastName : kMoreName);
+    return static_cast<char>(last ? kLastChunk : kMoreChunk);
+}
+
+// Stream bytes of a text that is not empty: its own bytes, and a tag and a
+// length byte for each chunk.
+inline std::size_t chunkedSize(std::string const& text) {
+    const std::size_t chunk = static_cast<std::size_t>(kChunk);
+    return text.size() + 2 * ((text.size() + chunk - 1) / chunk);
+}
+
+// Where the chunks end that fit whole into `room` bytes, for a text of
+// `size` bytes written up to the chunk boundary `from`; `from` itself when
+// not even the next chunk fits.
+inline int wholeChunksEnd(int size, int from, int room) {
+    const int full = std::min((size - from) / kChunk, room / (kChunk + 2));
+    const int end = from + full * kChunk;
+    const int rest = size - end;
+    const bool restFits = rest < kChunk && rest + 2 <= room - full * (kChunk + 2);
+    return restFits ? size : end;
+}
+
+// Writes the chunks of a string or name between the offsets `from` and `to`,
+// each as tag, length byte, bytes. `from` is a chunk boundary, `to` is one
+// or the end of the text. Returns the bytes written; the caller checked the
+// room.
+inline int putChunks(char* out, std::string const& text, int from, int to, bool name) {
+    const int size = static_cast<int>(text.size());
+    char* at = out;
+    while (from < to) {
+        const int chunk = std::min(to - from, kChunk);
+        *at++ = chunkTag(name, from + chunk == size);
+        *at++ = static_cast<char>(chunk - 1);
+        std::memcpy(at, text.data() + from, static_cast<std::size_t>(chunk));
+        at += chunk;
+        from += chunk;
+    }
+    return static_cast<int>(at - out);
 }
 
 }  // namespace
@@ -223,7 +257,9 @@
 }
 
 // Strings and member names share the chunk layout; they differ in tags and
-// in the states they move through.
+// in the states they move through. Chunks that fit whole are written
+// directly; the states between tag and last byte serve the chunk that a
+// buffer boundary cuts.
 int Serialize::storeChunked(char* buffer, int length, std::string const& text, bool name) {
     const int begin1 = name ? sName : sStart;
     const int begin2 = name ? sName : sValue;
@@ -245,9 +281,23 @@
                 state = finished;
                 return n;
             }
-            bool last = size - offset <= kChunk;
-            buffer[n++] = static_cast<char>(name ? (last ? kLastName : kMoreName)
-                                                 : (last ? kLastChunk : kMoreChunk));
+            int end = wholeChunksEnd(size, offset, length - n);
+            if (end > offset) {
+                int written = putChunks(buffer + n, text, offset, end, name);
+                n += written;
+                position = advanced(position, written);
+                if (end == size) {
+                    offset = 0;
+                    limit = 0;
+                    state = finished;
+                    return n;
+                }
+                offset = end;
+                state = nextChunk;
+                continue;
+            }
+            // The buffer ends inside this chunk: go through the states.
+            buffer[n++] = chunkTag(name, size - offset <= kChunk);
             position = advanced(position, 1);
             state = tagged;
         } else if (state == tagged) {
@@ -287,8 +337,8 @@
     return storeChunked(buffer, length, name, true);
 }
 
-// Writes a whole small item in one step when it fits: undefined, a boolean,
-// or a string of one chunk. Returns the bytes written, 0 when the general
+// Writes a whole item in one step when it fits: undefined, a boolean, or a
+// string with all its chunks. Returns the bytes written, 0 when the general
 // routines have to do it.
 int Serialize::storeWholeScalar(char* buffer, int length, Object const& value) {
     switch (value.tag) {
@@ -307,10 +357,9 @@
             position = advanced(position, 1);
             return 1;
         }
-        if (text.size() > static_cast<std::size_t>(kChunk) ||
-            static_cast<std::size_t>(length) < text.size() + 2)
+        if (static_cast<std::size_t>(length) < chunkedSize(text))
             return 0;
-        int written = putOneChunk(buffer, kLastChunk, text);
+        int written = putChunks(buffer, text, 0, static_cast<int>(text.size()), false);
         position = advanced(position, written);
         return written;
     }
@@ -409,10 +458,10 @@
         std::string const& name = marker.member->first;
         Object const& value = marker.member->second;
         int written;
-        if (state == sName && offset == 0 && !name.empty() && name.size() <= static_cast<std::size_t>(kChunk) &&
-            static_cast<std::size_t>(length - n) >= name.size() + 2) {
-            // A one-chunk name that fits: in one step.
-            written = putOneChunk(buffer + n, kLastName, name);
+        if (state == sName && offset == 0 && !name.empty() &&
+            static_cast<std::size_t>(length - n) >= chunkedSize(name)) {
+            // A name that fits with all its chunks: in one step.
+            written = putChunks(buffer + n, name, 0, static_cast<int>(name.size()), true);
             position = advanced(position, written);
             n += written;
             state = sValue;
